The score race rows record only what player 0's machine asks. An answer of -1 therefore covers both a race without a winner and a race won by side 0, and a broken winner rule can pass unnoticed. The test for a side left alone also looks from that one machine and removes both opponents at once. Please have these two rules checked from a machine of each side, with the expected winner explicit and with one opponent still playing. Please also cover which end codes a player may send, above all victory claimed before the other side is gone.

The weak point is stated in the comment on `endAsked` in `ScoreCase`: -1 means that no end was asked for, and it stands both for a race without a winner and for a race the local side wins. A machine asks only for its own player's defeat, so the winner's machine and the machine of an undecided race look exactly alike. Five of the nine score rows expect -1, and three of those five are races that side 0 is supposed to win.

Take the scores {130, 0, 20, 10} with a `winScore` of 100. Side 0 has 130 and side 1 has 30, so side 0 wins. The present test runs this on player 0's machine, expects -1 and gets it. A mode that never let side 0 win would give the same answer, and the row would still pass. On a machine of side 1 the correct answer is `GAME_END_DEFEAT`, and that is where the row can really fail.

I therefore want each row to name the winning side instead of one machine's answer. The expectation for a machine then follows from the winner: it asks for defeat when there is a winner and that winner is not its own side, and otherwise it asks for nothing. For player 0 this gives the same nine expectations as today, so no check is loosened, while a machine of side 1 adds a second reading of every row.

The alternative is to keep `endAsked` and put a second column for the enemy's machine beside it. That would work, but each row would then hold two numbers tied by a rule the reader has to work out, and a row could contradict itself by having both sides lose. A single `winner` cannot do that. I keep -1 for a race without a winner, so the rows that truly have none stay as they are.

The two viewpoints belong in a small table of their own, because more than the score race needs them. Each entry holds the machine's player, the other player of that side, the side number and the two opponents. `LOCAL` and `ALLY` make up side 0, `ENEMY` and `ENEMY_TWO` side 1, so the second entry is the first one with the roles exchanged. Writing the bodies out once for each machine would be shorter at first, but the copies could drift apart.

With both viewpoints in place, two more score rows become worth having. The first is {40, 500, 30, 0} with a `winScore` of 100, where the 500 belongs to the computer player. Its score is left out, so the sides stand at 40 and 30 and nobody wins. If the 500 were counted by mistake, side 0 would stand at 540 and win, yet player 0's machine would still ask for nothing. Only the machine of side 1 shows the error, by asking for a defeat that must not come.

The second new row is {100, 0, 100, 50} with `FLAGS_OPTION_BEST_PLAYER` and a `winScore` of 50. Each side's best player has 100, so the race is tied and has no winner. Added up, side 1 would have 150 and would win. The existing best-player row shows that the option can hand the race to side 0; this one shows that the remaining points do not break a tie. I keep `winScore` well below 100 so that the row depends on the tie alone.

The check at tick 27 stays inside the loop and runs on both machines. It matters more there than before, because on side 1's machine the scores of several rows already call for a defeat, and silence at tick 27 shows that the race is waiting for its tick. The command queue is reset for every combination of row and machine, since a defeat left from one run would otherwise be read as the answer of the next.

`ASideLeftAloneWinsAndAsksOnce` has a related gap. It sets `ENEMY` to `PLAYER_LEFT` and `ENEMY_TWO` to `PLAYER_REMOVED` in one step, and then expects the victory. A mode that declared victory as soon as the first opponent went would pass. I want a pause between the two departures: the first opponent leaves, the ticks up to 60 run, and nothing may be asked. Then the second one is removed, and by tick 80 there must be exactly one victory command.

Running that test on side 1's machine also gives the pause a second meaning. There the opponents are `LOCAL`, who leaves first, and `ALLY`, who is a computer player and stays. The game has to go on for a computer opponent just as it does for a human one, because a player in the game may be either. The present test never reaches that situation, since both opponents it takes out are human.

Changing kinds inside a loop brings some housekeeping. After the first pass both players of side 1 are out of the game, and the second pass looks through the eyes of `ENEMY`. Every pass therefore has to put the four kinds back first, and has to reset the units, the command queue and `nextTick_`. I prefer one small helper for the kinds, because the test of the end codes needs the same thing. The sides and nations never change here, so the kinds are all it restores.

Asking for victory is only half of the story, since the mode also decides which codes a player may send for itself. `CGameFlags` declares the rule on `maySendEndCode`: ending undecided, defeat and leaving are always accepted, victory only while every player still in the game is on the sender's side, and dropped never comes from a player. That is the same condition as the rule for a side left alone, so it fits beside it, and I can test it by calling the public member directly without running any ticks.

In that test I walk through the same three states. While both opponents play, and again while one of them does, victory must be refused. I also send it through `endGameSentBy` in the second state and expect `result` to remain `GAME_RESULT_UNDECIDED`, because a refused code is meant to be ignored. Once both opponents are gone, the player and its ally may each claim victory, while the opponent who left may not, since the players still in the game are not on its side. I do not send an accepted victory, because ending the game probably has further effects that do not belong to this rule.

What remains is to keep the comments true. The note on the ambiguous -1 goes away with the field, and the comment at the head of the file should mention both viewpoints and the end codes. The expectations rest on the rules that these tests and the mode's declarations already state, so I expect them to hold for the mode as it is. The part I would look at first when the tests run is the pass on side 1's machine in the test for a side left alone, since that is where the test leaves the setup it has used so far.

@@ -1,6 +1,7 @@
 // The capture-the-flags mode's tick and script hooks on a small world of flags, players and units:
 // holders and captures, the options that rule the hold counters, the rewards of a capture, the score
-// race, the end of the local player's game, and the script errors.
+// race and a side left alone as a machine of each side sees them, the end codes a player may send, the
+// end of the local player's game, and the script errors.
 #include "tests/game/flow/flags_world.h"
 
 #include <functional>
@@ -371,6 +372,29 @@
     }
 }
 
+// The machine of one human player of each side. A machine asks only for the end of its own player's
+// game, so what a rule decides is known in full only from both of them.
+struct Machine {
+    const char* name;
+    uint32_t local; // its player
+    uint32_t ally;  // the other player of that side
+    int32_t side;
+    uint32_t rivals[2]; // the players of the other side
+};
+
+const Machine MACHINES[] = {
+    {"on the machine of side 0", LOCAL, ALLY, 0, {ENEMY, ENEMY_TWO}},
+    {"on the machine of side 1", ENEMY, ENEMY_TWO, 1, {LOCAL, ALLY}},
+};
+
+// Puts the four players back into the game, as the world seats them, after a pass that took some out.
+void everyonePlays() {
+    players[LOCAL].kind = PLAYER_HUMAN;
+    players[ALLY].kind = PLAYER_COMPUTER;
+    players[ENEMY].kind = PLAYER_HUMAN;
+    players[ENEMY_TWO].kind = PLAYER_HUMAN;
+}
+
 // The score race at its tick (28 of every 32): each side's value from its players' scores.
 struct ScoreCase {
     const char* name;
@@ -381,29 +405,32 @@
     // The leading side must reach this value and be ahead of the other: 100 against 100 has no
     // winner, and neither has 40 against 60 when 100 is needed.
     uint32_t winScore;
-    // -1 means that no end was asked for. It stands both for a race without a winner and for a
-    // race the local side wins.
-    int32_t endAsked; // by the local player 0
+    // The side that wins the race, -1 for a race without a winner. The machines of the other side
+    // ask for their defeat; the winner's machine asks for nothing.
+    int32_t winner;
 };
 
 const ScoreCase SCORE_CASES[] = {
     {"scores 100 and 100 give no winner", {100, 0, 70, 30}, 0, 100, -1},
-    {"the other side leading at winScore makes the local side lose",
-     {50, 0, 100, 20},
-     0,
-     100,
-     GAME_END_DEFEAT},
-    {"the local side leading asks nothing: the others lose on their machines", {130, 0, 20, 10}, 0, 100, -1},
+    {"the other side leading at winScore makes the local side lose", {50, 0, 100, 20}, 0, 100, 1},
+    {"the local side leading asks nothing: the others lose on their machines", {130, 0, 20, 10}, 0, 100, 0},
     {"no side reaching winScore gives no winner", {40, 0, 30, 30}, 0, 100, -1},
-    {"a computer player's score does not count for its side", {100, 500, 120, 0}, 0, 100, GAME_END_DEFEAT},
-    {"a negative score lowers the local side below the other", {-10, 0, 5, 0}, 0, 1, GAME_END_DEFEAT},
-    {"a negative score lowers the other side below the local one", {5, 0, 30, -40}, 0, 1, -1},
+    {"a computer player's score does not count for its side", {100, 500, 120, 0}, 0, 100, 1},
+    // Counted by mistake, the 500 would make side 0 win, which only side 1's machine would show.
+    {"a computer player's score does not bring its side to winScore", {40, 500, 30, 0}, 0, 100, -1},
+    {"a negative score lowers the local side below the other", {-10, 0, 5, 0}, 0, 1, 1},
+    {"a negative score lowers the other side below the local one", {5, 0, 30, -40}, 0, 1, 0},
     {"the best-player option counts each side's best player",
      {100, 0, 60, 60},
      FLAGS_OPTION_BEST_PLAYER,
      50,
+     0},
+    {"equal best players give no winner, whatever the rest of a side has",
+     {100, 0, 100, 50},
+     FLAGS_OPTION_BEST_PLAYER,
+     50,
      -1},
-    {"without it the players' scores add up", {100, 0, 60, 60}, 0, 50, GAME_END_DEFEAT},
+    {"without it the players' scores add up", {100, 0, 60, 60}, 0, 50, 1},
 };
 
 TEST_F(FlagsModeTest, TheScoreRaceEndsTheGameForTheSidesBehindTheWinner) {
@@ -411,32 +438,47 @@
     // result of the race.
     standAtFlag(LOCAL, 3);
     standAtFlag(ENEMY, 3, 1);
-    for (const ScoreCase& c : SCORE_CASES) {
-        SCOPED_TRACE(c.name);
+    for (const Machine& m : MACHINES) {
+        Net::localPlayer = m.local;
+        for (const ScoreCase& c : SCORE_CASES) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            CommandQueue::reset();
+            auto mode = newMode({.optionBits = c.optionBits, .winScore = c.winScore});
+            for (uint32_t p = 0; p < 4; ++p)
+                mode->score[p] = c.scores[p];
+            // The scores already decide the race here, so silence at tick 27 shows that the tick,
+            // and not the score, holds it back.
+            frameAt(*mode, 27);
+            EXPECT_EQ(endAsked(), -1) << "the race runs at tick 28 of every 32";
+            frameAt(*mode, 28);
+            const bool loses = c.winner != -1 && c.winner != m.side;
+            EXPECT_EQ(endAsked(), loses ? GAME_END_DEFEAT : -1);
+        }
+    }
+}
+
+TEST_F(FlagsModeTest, ASideLeftAloneWinsAndAsksOnce) {
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        Net::localPlayer = m.local;
+        everyonePlays();
         CommandQueue::reset();
-        auto mode = newMode({.optionBits = c.optionBits, .winScore = c.winScore});
-        for (uint32_t p = 0; p < 4; ++p)
-            mode->score[p] = c.scores[p];
-        // The scores already decide the race here, so silence at tick 27 shows that the tick, and
-        // not the score, holds it back.
-        frameAt(*mode, 27);
-        EXPECT_EQ(endAsked(), -1) << "the race runs at tick 28 of every 32";
-        frameAt(*mode, 28);
-        EXPECT_EQ(endAsked(), c.endAsked);
-    }
-}
-
-TEST_F(FlagsModeTest, ASideLeftAloneWinsAndAsksOnce) {
-    standAtFlag(LOCAL, 3);
-    auto mode = newMode({});
-    runUntil(*mode, 40);
-    EXPECT_EQ(endAsked(), -1) << "the other side still plays";
-    // Two different ways of being out of the game; neither may count as a side still playing.
-    players[ENEMY].kind = PLAYER_LEFT;
-    players[ENEMY_TWO].kind = PLAYER_REMOVED;
-    runUntil(*mode, 80);
-    EXPECT_EQ(endAsked(), GAME_END_VICTORY);
-    EXPECT_EQ(endCommandsQueued(), 1) << "the rule holds every tick, the command is asked for once";
+        clearUnits();
+        standAtFlag(m.local, 3);
+        auto mode = newMode({});
+        nextTick_ = 0;
+        runUntil(*mode, 40);
+        EXPECT_EQ(endAsked(), -1) << "the other side still plays";
+        // Two different ways of being out of the game; neither may count as a side still playing.
+        // The rival who stays longer is a human for side 0 and the computer player for side 1.
+        players[m.rivals[0]].kind = PLAYER_LEFT;
+        runUntil(*mode, 60);
+        EXPECT_EQ(endAsked(), -1) << "one player of the other side still plays";
+        players[m.rivals[1]].kind = PLAYER_REMOVED;
+        runUntil(*mode, 80);
+        EXPECT_EQ(endAsked(), GAME_END_VICTORY);
+        EXPECT_EQ(endCommandsQueued(), 1) << "the rule holds every tick, the command is asked for once";
+    }
 }
 
 // The local player's forces at their check (tick 15 of every 16) and the end countdown.
@@ -522,6 +564,27 @@
     frameAt(*mode, 4);
     EXPECT_EQ(endAsked(), GAME_END_DEFEAT);
     EXPECT_EQ(mode->endCountdown, 0) << "it stays at 0 until the end comes";
+}
+
+TEST_F(FlagsModeTest, APlayerMaySendVictoryOnlyOnceTheOtherSideIsGone) {
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        Net::localPlayer = m.local;
+        everyonePlays();
+        auto mode = newMode({});
+        for (const int32_t code : {GAME_END_NONE, GAME_END_DEFEAT, GAME_END_LEAVE})
+            EXPECT_TRUE(mode->maySendEndCode(m.local, code)) << code;
+        EXPECT_FALSE(mode->maySendEndCode(m.local, GAME_END_VICTORY)) << "both rivals still play";
+        players[m.rivals[0]].kind = PLAYER_LEFT;
+        EXPECT_FALSE(mode->maySendEndCode(m.local, GAME_END_VICTORY)) << "one rival still plays";
+        mode->endGameSentBy(m.local, GAME_END_VICTORY);
+        EXPECT_EQ(mode->result, GAME_RESULT_UNDECIDED) << "a refused code is ignored";
+        players[m.rivals[1]].kind = PLAYER_REMOVED;
+        EXPECT_TRUE(mode->maySendEndCode(m.local, GAME_END_VICTORY));
+        EXPECT_TRUE(mode->maySendEndCode(m.ally, GAME_END_VICTORY)) << "the rule is the side's";
+        EXPECT_FALSE(mode->maySendEndCode(m.rivals[0], GAME_END_VICTORY)) << "the others still play";
+        EXPECT_FALSE(mode->maySendEndCode(m.local, GAME_END_DROPPED)) << "never sent by a player";
+    }
 }
 
 // A script error: the calls, the text the mode reports, and the check that the last call was refused.
